The truncation checks for chart archives cut only a chart that the manager stores today. Charts of versions 1, 2 and 3 end earlier, each at its own mark, and nothing checks what happens when such an archive is cut short. A reader that accepted an incomplete old chart would go unnoticed.

Please cover truncation for these three versions. A cut at any byte before the version's mark must raise `endOfFile`, and an archive that ends exactly at the mark must load without an exception. The version 3 chart should contain a clipping box, so that cuts inside a box record are covered too.

The truncation test takes the bytes in `full`, which come from a chart filled by `FillDistinct`, and loads every shorter prefix into a fresh `CPlotvane_Manager`. It expects `endOfFile` until only the last 8 bytes are missing, and `readOnly` from there on. These bytes come from the storing side, so they probably always carry the current version word. No prefix of them can show how the loader treats a chart with an older one.

Older charts deserve their own truncation cases because the right answer depends on the version word. A version 1 chart is complete before the frequency scale, a version 2 chart is complete after it, and a version 3 chart also needs the box flags and the box array. If the loader checked the wrong version before one of these fields, it could either accept a short chart or demand bytes that the version never had. The first mistake loses data silently, and the second makes a valid old file unreadable.

The manager cannot produce such input by storing, so I need to build the bytes field by field. The `Bytes` type and the existing helpers for the attribute, the empty store and the default fields suit this well. I want one function, `OlderChart`, that takes the version and appends the later fields under `v >= 2` and `v >= 3`. The stream then stops exactly at the mark, so its size is the boundary, and the test needs no hand-computed offsets. The alternative is to patch the version word of a stored chart, but the result would have trailing fields that the old version does not own, and I would have to work out where each mark lies.

Versions 1 and 2 make a good example. Their streams differ only in the leading version word and in the final 4-byte frequency scale, which has the value 2. If I drop those last 4 bytes from the version 2 stream, the load must give `endOfFile`. The version 1 stream, which ends at the same point, must give -1, the value that `CauseOf` returns when no archive exception is raised. With the present checks neither of these inputs is tried as a cut, because the loop only uses prefixes of `full`.

For version 3, I put one box record behind the two flags instead of an empty array. An empty array would only test cuts up to its header, while a record also puts cuts inside the texts and numbers of a box. The flags are 4 and 1, and the complete load should leave 1 in `m_bClippingVerticalBox`. The existing version 4 test probably already records that both flags go into this one member, so I am keeping that behaviour as it is.

The complete stream matters as much as the prefixes. Without it, a loader that always raised `endOfFile` would pass the loop. After the full load I therefore check the axis name "Old", the vertical box flag and the number of boxes, which is 1 for version 3 and 0 for the other two. For version 3 I also check that the box is named "B". I do not check fields after each individual cut, because a partly read value is a separate question from the cause of the exception.

The present test builds its prefixes by declaring an empty `Bytes` and inserting a range, once in the loop and once for the cut 20 bytes before the end. A third copy of that would be awkward, so I want a small `Cut` helper that returns the first n bytes. `Bytes` inherits the vector constructors, so an iterator range is enough, and n equal to 0 gives an empty stream. For the later cut, `full.size() - 20` selects the same bytes as `full.end() - 20` does now, and the expectations after it remain as they are.

Each prefix needs a new manager, so that fields from an earlier load cannot affect the next one. On failure, the message should contain both the version and the cut position, which `SCOPED_TRACE(v)` and the streamed `n` provide. I use `ASSERT_EQ` in the loop, because one wrong boundary would otherwise be likely to repeat for many lengths and bury the useful line.

@@ -30,6 +30,12 @@
             if (pNext)
                 in.ar >> *pNext;
         });
+}
+
+// The first n bytes of b, as an archive cut short holds them.
+Bytes Cut(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + long(n));
 }
 
 Bytes Attribute(const Bytes& x, const Bytes& y)
@@ -194,6 +200,20 @@
 
 namespace
 {
+// A chart of version 1, 2 or 3 that ends at its version's mark: default fields
+// but for the X axis name, the frequency scale and, in version 3, one box.
+Bytes OlderChart(int v)
+{
+    Bytes b;
+    b.I32(v).Add(Attribute(Axis("Old", 0, ""), Axis("", 0, ""))).Add(EmptyStore());
+    b.Add(DefaultFieldsTo22());
+    if (v >= 2)
+        b.I32(2);
+    if (v >= 3)
+        b.I32(4).I32(1).ArrayHeader(1, 1).Add(BoxRecord());
+    return b;
+}
+
 // A chart without cursor lines, with a distinct value in every field.
 void FillDistinct(CPlotvane_Manager& m)
 {
@@ -295,6 +315,28 @@
     EXPECT_EQ(r.m_nDisplayOption, 3);
 }
 
+TEST(ChartArchive, TruncatedOlderVersionRaisesEndOfFileUpToItsMark)
+{
+    for (int v : {1, 2, 3})
+    {
+        SCOPED_TRACE(v);
+        const Bytes full = OlderChart(v);
+        for (size_t n = 0; n < full.size(); ++n)
+        {
+            CPlotvane_Manager r;
+            ASSERT_EQ(Load(r, Cut(full, n)), CArchiveException::endOfFile) << n;
+        }
+        // An archive that ends at the mark is a whole chart.
+        CPlotvane_Manager r;
+        ASSERT_EQ(Load(r, full), -1);
+        EXPECT_EQ(r.GetAxisXName(), CString("Old"));
+        EXPECT_EQ(r.m_bClippingVerticalBox, v == 3 ? 1 : 0);
+        ASSERT_EQ(r.m_pClippingBoxArray->GetSize(), v == 3 ? 1 : 0);
+        if (v == 3)
+            EXPECT_EQ(r.m_pClippingBoxArray->GetAt(0)->m_strName, CString("B"));
+    }
+}
+
 TEST(ChartArchive, TruncatedArchiveRaisesEndOfFileKeepingWhatCameBefore)
 {
     CPlotvane_Manager m;
@@ -303,8 +345,7 @@
     for (size_t n = 0; n < full.size(); ++n)
     {
         CPlotvane_Manager r;
-        Bytes cut;
-        cut.insert(cut.end(), full.begin(), full.begin() + long(n));
+        const Bytes cut = Cut(full, n);
         // The last 8 bytes, the magnitude pair, are never read.
         const int want =
             n < full.size() - 8 ? CArchiveException::endOfFile : CArchiveException::readOnly;
@@ -313,8 +354,7 @@
     // Cut inside the box's last text: the box is there, the fields after it
     // are not.
     CPlotvane_Manager r;
-    Bytes cut;
-    cut.insert(cut.end(), full.begin(), full.end() - 20);
+    const Bytes cut = Cut(full, full.size() - 20);
     EXPECT_EQ(Load(r, cut), CArchiveException::endOfFile);
     EXPECT_EQ(r.m_nFrequencyScale, 1);
     EXPECT_EQ(r.m_bClippingVerticalBox, 1);
